When a saved dictionary or integer map fails to load because a value has the wrong class, the error names the two classes but not the entry. In a large map, nobody can tell which entry to repair. The error should also say which key the value sits under, and stay readable when a text key is very long or holds control characters. An entry that is not a map node should be reported together with the node class that was expected. When a map refuses an item being added, the message should say what was refused, including nil. Exception classes and the conditions for refusal stay as they are.

CheckLoadedMap walks a freshly loaded map and raises on the first bad item. For a wrong value it raises EClassMismatch with the value's class and the map's value class, and for an item that is not a node it raises EStreamError with the item's class alone. At the point where the value check fails, the code already has the node in hand, and the node carries the key. The key is what a person needs to find the entry again, yet the message leaves it out. The two ItemAdding overrides are similar: each has the refused item as its parameter, but raises a fixed sentence that does not mention it.

Take a dictionary whose value class is TWrapString and which holds a TWrapInteger under "user7". The present text is: A map value of class TWrapInteger where a TWrapString is expected. With my lines the same text continues with: , under key "user7". For an integer map with the same fault under key -12, the ending is: , under key -12. I append to the sentence and leave its beginning alone, so anything that looks for the existing wording as a substring still finds it. A comparison with the whole text would notice the difference, so existing tests should be checked for that.

CheckLoadedMap is a template over the node class, so the key is a std::string in one instantiation and an int32_t in the other. Two overloads of a small KeyText function in the unnamed namespace cover both, and the template picks the right one from the type of Key(). They have to stand before the template, because the key types belong to no namespace of ours where a later overload would be found. A virtual function on the nodes that describes the key would also work, but it would widen the class interface for the sake of one message.

A text key needs some care, because it can have any length and any content. I quote at most 40 bytes, and put three dots after the closing quote when something is left out. Control characters become question marks, so that a key with a line break does not split the message over two lines. A key of exactly 40 bytes is shown whole, and one of 41 bytes is cut. The empty key shows as a pair of quotes, which is clearer than nothing at all.

The cut could fall inside a multi-byte UTF-8 character, and a display or log further on might then reject the message. I therefore step the cut back while the first omitted byte is a continuation byte. If the keys turn out to be in a single-byte encoding, the only consequence is that a long key may be shown somewhat shorter than 40 bytes. The index is safe, because this happens only when the key is longer than the limit.

For an item that is no node I cannot give a key, since the cast to the node class is valid only after the class check has passed. What I can add is the expected class, so a TWrapString in a dictionary's table is reported as a map entry of class TWrapString where a TDictionaryNode is expected. The order of the two checks stays as it is, and so does the rule that a nil value passes.

In ItemAdding the refused item may be nil, so asking it for its class name needs a test first. A second helper, ItemText, does this once for both maps: it gives "nil" for a null pointer and "an item of class" with the class name otherwise. Handing a TWrapString to a dictionary then gives: Only dictionary nodes enter a dictionary, not an item of class TWrapString. The exception is still EHashTableError.

Tests should save a map with one wrong value among several good ones, load it, and check that the EClassMismatch text holds the right key, once for each kind of map. Further cases are text keys of 40 and 41 bytes, a key with a line break, and a long key with a multi-byte character across the limit. For ItemAdding, one case with nil and one with a plain box are enough. The extra strings are built only when an exception is about to be raised, so a successful load or add does no string work for them.

@@ -9,6 +9,32 @@
 #include "foundation/objMaps.h"
 
 namespace {
+
+// An error message quotes at most this many bytes of a text key.
+constexpr size_t MaxKeyShown = 40;
+
+// The key of a map entry as an error message shows it: a text in quotes, cut when it is
+// long (never inside a UTF-8 character) and with control characters as question marks.
+std::string KeyText(const std::string& key) {
+    size_t shown = key.size();
+    if (shown > MaxKeyShown) {
+        shown = MaxKeyShown;
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text = key.substr(0, shown);
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '?';
+    }
+    return '"' + text + (shown < key.size() ? "\"..." : "\"");
+}
+
+std::string KeyText(int32_t key) { return std::to_string(key); }
+
+// What a map refused to take, which may be nil.
+std::string ItemText(const TObject* item) {
+    return item ? "an item of class " + std::string(item->ClassName()) : std::string("nil");
+}
 
 // After loading, every item of a map must be one of its nodes, sit in the bucket of
 // its key, and carry a value of the map's value class.
@@ -21,11 +47,15 @@
         // The class is checked before the static_cast below, so that cast only ever sees nodes. A
         // nil value passes the value-class check.
         if (!item->InheritsFrom(Node::StaticClass()))
-            throw EStreamError("A map entry of class " + std::string(item->ClassName()));
-        const TObject* value = static_cast<Node*>(item)->Value();
+            throw EStreamError("A map entry of class " + std::string(item->ClassName()) + " where a " +
+                               std::string(Node::StaticClass().Name) + " is expected");
+        const Node* node = static_cast<const Node*>(item);
+        const TObject* value = node->Value();
+        // The key tells which entry of the saved map is at fault.
         if (value && !value->InheritsFrom(valueClass))
             throw EClassMismatch("A map value of class " + std::string(value->ClassName()) + " where a " +
-                                 std::string(valueClass.Name) + " is expected");
+                                 std::string(valueClass.Name) + " is expected, under key " +
+                                 KeyText(node->Key()));
     }
 }
 
@@ -85,7 +115,7 @@
 // Nil and any item of another class are refused with EHashTableError before they are stored.
 void TDictionary::ItemAdding(TObject* item) {
     if (!item || !item->InheritsFrom(TDictionaryNode::StaticClass()))
-        throw EHashTableError("Only dictionary nodes enter a dictionary");
+        throw EHashTableError("Only dictionary nodes enter a dictionary, not " + ItemText(item));
 }
 
 void TDictionary::Add(const std::string& key, TObject* value) {
@@ -154,7 +184,7 @@
 
 void TIntMap::ItemAdding(TObject* item) {
     if (!item || !item->InheritsFrom(TIntMapNode::StaticClass()))
-        throw EHashTableError("Only integer-map nodes enter an integer map");
+        throw EHashTableError("Only integer-map nodes enter an integer map, not " + ItemText(item));
 }
 
 void TIntMap::Add(int32_t key, TObject* value) {
